The blinds window cuts the picture into ten strips, but the owner cannot see how wide each strip becomes, or that some picture widths give strips a fraction of a pixel wide. Show the strip width beside the picture size, keep it current as the width changes, advise a suitable width when it is fractional, and ask for a width when there is none above zero. The generated code stays the same.

The window has a field for the picture width, `编辑框_图尺寸宽`, which starts at 1920. The substitution step for `百页条宽` divides `stageWidth()` by 10 and writes the quotient into the code as the width of each strip. That number appears nowhere in the form: the size row ends with the "PX" caption. An owner who types 1925 therefore gets strips of 192.5 px without knowing it, and browsers may round such widths unevenly, which can leave visible seams between strips. An empty width field makes `stageWidth()` 0, because `numbers::leading` gives 0 for text without a number, and the strips then have no width at all.

I want a label after "PX" that states the strip width as the owner types. Rounding the quotient in the substitution step would be the other obvious route, but ten rounded strips no longer add up to the stage, and it would change the code that shops get today. Adjusting the owner's number silently is no better, since the width belongs to a picture they already have. A line of advice leaves the decision with them and leaves the output alone.

The label and the generated code must agree, so both should take the quotient from one small helper, `stripWidth`, with the strip count in `kStrips`. The label's wording goes into a second helper, `stripNote`, that depends only on the stage width. Neither has to be a member, so the class declaration stays as it is. `EffectKit::onTextChanged` reports changes made by the program as well as typing, so clearing or restoring the field also refreshes the label. It does not cover the text that the field already holds when the handler is connected, so the constructor has to fill the label once itself.

With 1920 the step writes 192 now and still does, and the label reads "每条宽 192 PX". With 1925 the step still writes 192.5, while the label reads "每条宽 192.5 PX，建议图片宽取 10 的倍数". An empty field, a zero or a negative number gives "请填写图片宽度", because a strip width of zero or less means nothing to the owner. To detect a fraction I can compare the quotient with `numbers::truncated` of itself. That comparison is safe for ordinary pixel sizes, since a whole multiple of ten divides exactly in a `double`.

The label starts at x 224, clear of the "PX" caption that ends at 212, and on the same line. A test should pin the label text for the untouched window, for 1925 and for an empty field, and it should set the field from the program to prove that the label follows. It should also check that the strip width in the generated code for 1920 and 1925 remains 192 and 192.5.

@@ -40,9 +40,27 @@
         {K::Label, {}, {124, 98, 10, 16}, "X", 0, rows},
         {K::Edit, "编辑框_图尺寸高", {138, 94, 50, 24}, "400", 0, rows},
         {K::Label, {}, {192, 98, 20, 16}, "PX", 0, rows},
+        {K::Label, "标签_条宽", {224, 98, 416, 16}, {}, 0, rows}, // stripNote() of the width field
     };
     return table + buttonBar({413, 428}, 86,
                              {bar::preview(), bar::clear(), {QStringLiteral("按钮2"), QStringLiteral("生成代码")}});
+}
+
+// The strips share the stage's width equally.
+constexpr int kStrips = 10;
+double stripWidth(double stageWidth) { return stageWidth / kStrips; }
+
+// What the owner reads beside the picture size: how wide each strip becomes, with advice when that
+// is not a whole number of px (browsers may round such strips unevenly, which can show as seams).
+QString stripNote(double stageWidth)
+{
+    if (stageWidth <= 0)
+        return QStringLiteral("请填写图片宽度");
+    const double strip = stripWidth(stageWidth);
+    const QString note = QStringLiteral("每条宽 %1 PX").arg(numbers::text(strip));
+    if (numbers::truncated(strip) == strip)
+        return note;
+    return note + QStringLiteral("，建议图片宽取 %1 的倍数").arg(kStrips);
 }
 
 } // namespace
@@ -59,6 +77,12 @@
                     .rows = {kPictures, kLinks}})
 {
     form().get<PictureBox>(QStringLiteral("图片框1"))->setPixmap(drawings::blinds(kSampleSize));
+
+    const auto showStripWidth = [this] {
+        form().get<QLabel>(QStringLiteral("标签_条宽"))->setText(stripNote(stageWidth()));
+    };
+    kit().onTextChanged(QStringLiteral("编辑框_图尺寸宽"), showStripWidth);
+    showStripWidth(); // the design width is in its field already
 }
 
 // The stored template (blinds.html) lays its ten strips of 95 px over the left 950 px of the stage,
@@ -78,7 +102,7 @@
         // tenth of it wide (the slides of a strip need a width of their own in px: the library
         // makes their list 999999 px wide). First, so that no typed text meets these words.
         {QStringLiteral("百页半宽"), [this] { return numbers::text(stageWidth() / 2); }},
-        {QStringLiteral("百页条宽"), [this] { return numbers::text(stageWidth() / 10); }},
+        {QStringLiteral("百页条宽"), [this] { return numbers::text(stripWidth(stageWidth())); }},
     };
     return steps + rowSteps() +
            SubstitutionList{p.fromControl(QStringLiteral("尺寸宽"), QStringLiteral("编辑框_图尺寸宽")),
